The number-facing test only runs the player's number from 120, and its pickups never take it out of three digits, so the row keeps one length throughout. The test also compares only the first and last characters on screen, so swapped characters in the middle would pass.

Please cover a two-digit number, and bursts where a pickup lengthens the row by one character, including while an earlier turn may still be running. At rest, every character should be checked against its neighbour for reading order. A wider row is where a misplaced character would make the number unreadable.

The test sets `player().myValue` to 120 before every burst, and the final `EXPECT_EQ` shows that each pickup adds 3. The longest burst, "frameAfterFrame", has five gaps and therefore six pickups, so it ends at 138. Every case starts and ends with three digits. The cases vary only in timing; the length of the row is never a variable, although it determines which entries of `DigitTransforms` are in use.

The order check has a related gap. `ReadFrom` takes `first` from slot `characters - 1` and `last` from slot 0, and sets `inOrder` from the sign of `last - first` along `view.right`. That catches a mirrored row, but it says nothing about the characters in between. A row that has just gained a character has new neighbours, so checking only the ends is weakest in exactly the cases I want to add.

I make the starting value part of `PickupBurst`, defaulting to 120, so the five existing cases keep their timing and their values without being rewritten. The alternative is a separate test for growing rows, but it would repeat the same pickups, finish line and frame loop. The timing of the pickups and the growth of the row need to be combined anyway, and the parameter table is already the place where a burst is described.

The new cases follow from the step of 3. From 96 with a gap of 0.2 s, the first pickup gives 99 and the second gives 102, so the text lengthens on the pickup named as falling at half turn. Under the present lines the same gap runs from 120 to 126 and the length never changes. From 99 the first pickup already crosses to 102, and a second one can follow with the longer row. From 90, four pickups cross on the last one, while six cross on the fourth and continue to 108. Two cases start at 20 and stay at two digits, ending at 23 and 32, which covers a shorter row with no growth.

For the order, I walk from slot `characters - 1` down to slot 1 and require each character to lie to the left of the next one. Suppose four characters sit at -3, 1, -1 and 3 along `view.right`, from first to last. The present comparison gives 3 - (-3) = 6 and accepts the row. The pairwise comparison meets -1 - 1 = -2 at the middle pair and rejects it. If every pair is in order then the ends are too, so nothing that fails today starts to pass. `inOrder` starts as `characters > 1`, so a row of one character still reads as false, just as a zero difference does now.

`first` and `last` stay, because the facing angle is measured from the middle of the row. The comment on `inOrder` has to describe the stronger condition. The assertion message has to change as well: "mirrored" would mislead when only two inner characters are swapped, so it should say that the characters are out of order.

The case table could also drift silently: someone might change a starting value and leave a case called "growsAtHalfTurn" that no longer grows. So each case states whether it grows, and the test compares the final character count with the count that `NumberText` gives for the starting value. The expected difference is one or zero. This assumes that `NumberText` adds no padding to two-digit values, which is probably so since the row is described by its text length, but it is worth confirming when the cases run.

I keep the starting values at 20 or more and the totals below 1000. Very small values may have rules of their own in the player, and four-digit numbers may be formatted differently. Neither question belongs to how the row turns. The facing threshold and the 64 frames of observation remain as they are, and the value check at the end uses the case's own starting value in place of 120.

@@ -25,7 +25,7 @@
 constexpr float kReadableCos = 0.5f;
 
 struct Reading {
-  bool inOrder = false;  // the first character left of the last on screen
+  bool inOrder = false;  // every character left of the next on screen
   float faceCos = 0.f;   // between the row's front and the way to the eye
 };
 
@@ -35,7 +35,13 @@
   const glm::vec3 first = p.DigitTransforms[static_cast<size_t>(characters - 1)]->position();
   const glm::vec3 last = p.DigitTransforms[0]->position();
   Reading r;
-  r.inOrder = glm::dot(last - first, view.right) > 0.f;
+  // Neighbour by neighbour: the row's ends alone would not show two swapped characters between them.
+  r.inOrder = characters > 1;
+  for (int slot = characters - 1; slot > 0; --slot) {
+    const glm::vec3 here = p.DigitTransforms[static_cast<size_t>(slot)]->position();
+    const glm::vec3 next = p.DigitTransforms[static_cast<size_t>(slot - 1)]->position();
+    r.inOrder = r.inOrder && glm::dot(next - here, view.right) > 0.f;
+  }
   // The glyphs face the row's -z.
   const glm::vec3 front = -p.digitsTransform->forward();
   r.faceCos = glm::dot(glm::normalize(front), glm::normalize(view.eye - (first + last) * 0.5f));
@@ -45,6 +51,8 @@
 struct PickupBurst {
   const char* name;
   std::vector<double> gaps;  // seconds between one pickup and the next
+  int startValue = 120;      // the number before the first pickup; each pickup adds 3
+  bool grows = false;        // the pickups make the number one character longer
 };
 
 void PrintTo(const PickupBurst& burst, std::ostream* out) { *out << burst.name; }
@@ -53,7 +61,7 @@
 
 TEST_P(NumberFacingTest, AfterPickupsTheNumberFacesTheFinishCameraInReadingOrder) {
   Play();
-  player().myValue = 120;
+  player().myValue = GetParam().startValue;
   player().SetMeshNumber();
   std::vector<Scripts::Main::EnemyNumberController*> enemies;
   enemies.push_back(&Enemy(3));
@@ -78,18 +86,33 @@
   Run(1.0, kStep);
   for (int frame = 0; frame < 64; ++frame) {
     const Reading r = ReadFrom(camera, player(), characters);
-    ASSERT_TRUE(r.inOrder) << "mirrored " << frame << " frames into the runway";
+    ASSERT_TRUE(r.inOrder) << "characters out of order " << frame << " frames into the runway";
     ASSERT_GT(r.faceCos, kReadableCos) << "turned away " << frame << " frames into the runway";
     Step();
   }
-  EXPECT_EQ(player().myValue, 120 + 3 * static_cast<int>(enemies.size()));
+  EXPECT_EQ(player().myValue, GetParam().startValue + 3 * static_cast<int>(enemies.size()));
+  // The case did what it is there for: the row grew, or kept its length.
+  const int charactersBefore =
+      static_cast<int>(Scripts::Main::DigitMeshDisplay::NumberText(GetParam().startValue).size());
+  EXPECT_EQ(characters, charactersBefore + (GetParam().grows ? 1 : 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(NumberFacing, NumberFacingTest,
                          ::testing::Values(PickupBurst{"one", {}}, PickupBurst{"secondAtHalfTurn", {0.2}},
                                            PickupBurst{"secondNearTheEnd", {0.375}},
                                            PickupBurst{"fourInARow", {0.1, 0.1, 0.1}},
-                                           PickupBurst{"frameAfterFrame", {0.0, 0.0, 0.0, 0.0, 0.0}}),
+                                           PickupBurst{"frameAfterFrame", {0.0, 0.0, 0.0, 0.0, 0.0}},
+                                           // A shorter row: two digits from start to end.
+                                           PickupBurst{"twoDigitsOne", {}, 20},
+                                           PickupBurst{"twoDigitsFourInARow", {0.1, 0.1, 0.1}, 20},
+                                           // From two digits to three, on the first pickup ...
+                                           PickupBurst{"growsOnTheOnlyPickup", {}, 99, true},
+                                           PickupBurst{"growsThenSecondAtHalfTurn", {0.2}, 99, true},
+                                           // ... or on a later one.
+                                           PickupBurst{"growsAtHalfTurn", {0.2}, 96, true},
+                                           PickupBurst{"growsNearTheEnd", {0.375}, 96, true},
+                                           PickupBurst{"growsOnTheLastOfFour", {0.1, 0.1, 0.1}, 90, true},
+                                           PickupBurst{"growsFrameAfterFrame", {0.0, 0.0, 0.0, 0.0, 0.0}, 90, true}),
                          [](const ::testing::TestParamInfo<PickupBurst>& info) {
                            return std::string(info.param.name);
                          });
